Two of the contact list tests make a series of edits but check too late. While ListRows goes through its random edits, only the row count is compared at each step, so a wrong title or position goes unnoticed if a later edit erases or replaces it. The last big title is overwritten before anything compares it. In the large-table test, the folded text of the record that grows is replaced before it is checked. These intermediate results should be checked before later edits hide them, and a failure should say where the contents first went wrong.

The ListRows test applies the same edits to a ListRows and to a plain vector that serves as the model. Inside the random loop it asserts only that rows.size() equals plain.size(), and its comment says that titles and positions are compared once, after the last edit. The test therefore proves that the final contents are right, not that they were right all along. The comment above the test promises more, because it speaks of any mix of edits.

The gap matters because the edits destroy evidence. From what I know of ListRows, setTitle writes a new title over the old bytes when it fits there and otherwise places it elsewhere. A mistake in that logic would probably damage some other row. If the damaged row is then erased or given a new title, both lists agree again and the final comparison passes. Even if the damage survives, the failure appears after the whole run and gives no hint of which step caused it.

The big titles show the same problem without any randomness. For i equal to 11, the title is 200000 copies of 'l'. Soon afterwards rows.setTitle(plain.size() - 1, "short again") replaces it, and only then does the final loop read that row. Today it compares the 11 characters of "short again", so the 200000 characters are never looked at. If add had stored them wrongly, the test would still pass. With a comparison directly after each big title is added, the same fault fails at "big title 11" with the row number.

The large-table test has a smaller version of this. Record 70000 becomes "EDITED \u00C4\u00D6 " followed by 100 letters Q and is folded, then it becomes "EDITED AGAIN" and is folded again, and only after that does expectInStep run. Its comment says the folded text has to be replaced in both directions, but only the shrinking direction is checked. If the first refoldRecord kept the old folded text, or cut the new one short, the second call would cover that up. I call expectInStep between the two folds, and I name the two steps "edited, longer" and "edited, shorter" so that a failure says which direction broke.

For ListRows I want one comparison that can be used in several places, so I write a helper, sameRows, that returns a testing::AssertionResult. It checks the sizes first, because the loop after that uses one index for both containers. It then stops at the first row whose title or position differs and says which row it is. The caller adds the step through the usual message stream, so a failure gives both the step and the row.

The alternative is to move the existing loop of EXPECT_TRUE and EXPECT_EQ into the random loop. That would run two gtest assertions per row at every step, and one early fault would repeat itself in every later step and bury the first message. With ASSERT_TRUE around a single result, the test ends at the first wrong state. A fatal assertion is also safer here: after a size mismatch, the later setTitle calls could index a row that ListRows does not have, and today the final size check comes only after those calls.

The present loop compares titles inside EXPECT_TRUE, so that a failure does not print texts of up to 400000 characters. The helper has to keep that property. Its message gives the lengths of the two titles in bytes and never their contents. When both lengths are equal, the message still says that the title is wrong, which is enough together with the row number.

The row inserted past the end gets no comparison of its own. The calls that follow it are additions of big titles, and the first comparison after them still finds the "past the end" row untouched. The replacement of row 1 by 400000 '#' characters is different, because the shortening of the last row comes right after it. I compare after each of these two calls, so that a failure tells whether growing or shrinking a title caused it. The condition for passing at the end stays the same as today: equal sizes, titles and positions.

Comparing all rows at every step costs more than comparing two sizes. The cost grows with the number of steps times the number of rows, but the titles are compared as whole strings, and there is only one gtest assertion per step. The large-table test folds its records once more for each encoding, which is the same work that each of its other steps already does. I consider both acceptable for what they catch.

No expectation changes its meaning, and no program code is involved. The new comparisons demand at each point what the tests already demand at the end, so they should hold for the program as it stands. The comment at the head of the file does not say when the comparison takes place, and the one inside the random loop says that titles and positions are compared only after the last edit, so I bring both into line with the new behaviour.

@@ -4,7 +4,8 @@
  * rows, header and row states that result. recordMatches is tested apart from the list, with
  * chosen cases and with random texts checked against a plain lower-cased find. The large-table
  * test also follows foldedRecords, which has to be brought up to date after each change to
- * records. ListRows is compared with an ordinary vector that receives the same edits.
+ * records. ListRows is compared with an ordinary vector that receives the same edits, while the
+ * edits run and not only at the end, so that a later edit cannot cover up a wrong row.
  */
 #include "search/contact_list.h"
 
@@ -469,9 +470,12 @@
         // has to be replaced in both directions without touching the neighbours.
         state.records[70000] = "EDITED \u00C4\u00D6 " + std::string(100, 'Q');
         refoldRecord(state, 70000);
+        // Checked before the record shrinks, because the second fold replaces this folded text and
+        // would hide a mistake in it.
+        expectInStep("edited, longer");
         state.records[70000] = "EDITED AGAIN";
         refoldRecord(state, 70000);
-        expectInStep("edited");
+        expectInStep("edited, shorter");
         state.records.insert(state.records.begin() + 5, "INSERTED \u0160");
         // The table is changed first, then folded. At this call records is one longer than
         // foldedRecords, so the new entry must be put in at 5 and not written over the one there;
@@ -493,6 +497,29 @@
         refoldAllRecords(state);
         expectInStep("folded whole again");
     }
+}
+
+// Compares ListRows with the vector that serves as its model and stops at the first row that
+// differs. The message gives the lengths of the titles and not their texts, because a title can
+// have 400000 characters.
+testing::AssertionResult sameRows(const ListRows& rows, const std::vector<ListRow>& plain) {
+    // The sizes come first because the loop uses one index for both.
+    if (rows.size() != plain.size()) {
+        return testing::AssertionFailure() << rows.size() << " rows instead of " << plain.size();
+    }
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (rows.title(i) != plain[i].title) {
+            return testing::AssertionFailure()
+                   << "row " << i << " has a wrong title of " << rows.title(i).size()
+                   << " bytes, expected one of " << plain[i].title.size();
+        }
+        if (rows.position(i) != plain[i].position) {
+            return testing::AssertionFailure() << "row " << i << " has position "
+                                               << rows.position(i) << " instead of "
+                                               << plain[i].position;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The rows of a fill keep their titles in one buffer: after any mix of appends, inserts,
@@ -545,9 +572,9 @@
                 }
                 break;
         }
-        // Only the sizes are compared at each step; titles and positions are compared once, after
-        // the last edit.
-        ASSERT_EQ(rows.size(), plain.size()) << "step " << step;
+        // Every row is compared at each step. A later step may erase a damaged row or give it a
+        // new title, and a comparison after the last one would then find nothing wrong.
+        ASSERT_TRUE(sameRows(rows, plain)) << "step " << step;
     }
     // ListRows accepts an index beyond the end. A vector does not, so the model uses push_back.
     rows.insert(plain.size() + 5, "past the end", 7);  // appended
@@ -559,20 +586,18 @@
         const std::string big(i % 3 == 0 ? 300000 : 200000, static_cast<char>('a' + i));
         rows.add(big, i);
         plain.push_back({big, i});
+        // Compared here because the last big title is replaced below.
+        ASSERT_TRUE(sameRows(rows, plain)) << "big title " << i;
     }
     // Replaces an early, short title with one of 400000 characters, which must not disturb the
-    // rows stored after it. Then the last big title becomes a short one.
+    // rows stored after it.
     rows.setTitle(1, std::string(400000, '#'));
     plain[1].title = std::string(400000, '#');
+    ASSERT_TRUE(sameRows(rows, plain)) << "early title made longer";
+    // Then the last big title becomes a short one.
     rows.setTitle(plain.size() - 1, "short again");
     plain.back().title = "short again";
-    ASSERT_EQ(rows.size(), plain.size());
-    for (size_t i = 0; i < plain.size(); ++i) {
-        // Compares inside EXPECT_TRUE, because EXPECT_EQ would print both titles on failure, up to
-        // 400000 characters each.
-        EXPECT_TRUE(rows.title(i) == plain[i].title) << "row " << i;
-        EXPECT_EQ(rows.position(i), plain[i].position) << "row " << i;
-    }
+    ASSERT_TRUE(sameRows(rows, plain)) << "last title made shorter";
 }
 
 TEST(Displayc, ListsEveryRecordAndTrimsOnlySpacesInTheTable) {
